The execution order tests should pin down which clip counts as the newest. The film they step puts the later sprite at the higher depth, so a player that stepped clips by depth would pass as well. They also say nothing of a sprite that first appears during a tick, or of one placed inside another sprite. Please make the tests tell placement order from depth order, and cover those two situations for the first frame and for the ticks after it. Frame scripts rely on this order, so a regression should fail a test.

The comment at the top of the file promises that each tick steps the newest clip first and the main timeline last. The test that checks this places character 1 at depth 1 and character 2 at depth 2, then expects "b 2", "a 2", "root 2" after one tick. Sprite b is both the one placed last and the one at the highest depth. The check therefore cannot say which of the two properties decides the order.

With the present film, a player that walked clips from the highest depth down would also trace "b 2" and then "a 2", and the test would pass. The movie keeps its clips in a list of its own, newest first, so depth should play no part. A later change that walked display lists instead is a plausible mistake, and this test should catch it.

Swapping the two depths is the smallest repair, but it only moves the blind spot. With a at depth 2 and b at depth 1, a walk from the lowest depth up would give the expected order. Three sprites settle it: a at depth 2, b at depth 3 and c at depth 1, placed in that order. Newest first gives "c 2", "b 2", "a 2". Highest depth first would give b, a, c, and lowest depth first would give c, a, b. Both differ from the expected lines, so one film rules out both mistakes.

The first frame of that film keeps its meaning. Its actions still stand around the placements, so the expected lines become "root 1 before", "a 1", "b 1", "c 1", "root 1 after". This check also gains something from the mixed depths, because the sprites' first frames have to follow the order of the tags and not the order of the depths. Nothing that the test checked before is given up.

The second situation is a sprite placed by a frame that a tick enters. I want sprite a on the stage from frame 1, and frame 2 of the main timeline placing b between two traces. The main timeline steps last, so the first tick should trace "a 2", "root 2 before", "b 1", "root 2 after". If the new clip were also stepped in the tick that placed it, "b 2" would turn up in those lines. The following tick should trace "b 2", "a 3", "root 3", which shows b going ahead of the older sprite from then on.

That film needs a to last for three frames, while TracingSprite always writes two. With two frames, a would wrap round to its first frame on the second tick, and the test would then depend on looping as well as on order. I prefer to give TracingSprite a frame count that defaults to 2 and to write the frames in a loop. The calls that pass only a name still get "<name> 1" and "<name> 2". The main timeline has three frames and gets two ticks, so it does not loop either.

The third situation is nesting. An outer sprite traces, places an inner one and traces again, so the first frame should give "outer 1 before", "inner 1", "outer 1 after", "root 1". The inner clip can only be made once the outer clip's frame is being applied, so it is the newer of the two. The next tick should therefore give "inner 2", "outer 2", "root 2". A walk from parent to child would put "outer 2" first and fail.

I considered removing a sprite during a tick too, but I leave it out. A queued action holds its clip weakly, so whether a removed sprite's last frame still runs is a question about the action queue and would need checking by itself. Putting it here would blur what these tests are about. I also keep the existing pattern of clearing host.lines between steps, so that each expectation lists the lines of one step and a failure shows which step went wrong.

The opening comment has to follow, since it uses the word newest without defining it. I add that the newest clip is the one placed last, whatever its depth, and that this holds for sprites inside sprites. The sentence about the shared operand stack stays as it is. The change touches only tests, so the player behaves as before, and each expected line follows from the order that the comment and the movie's own list already describe.

@@ -1,7 +1,9 @@
 // The order in which frame scripts run: a frame's actions stand among its
 // display tags, a sprite placed by a frame runs its first frame where it is
 // placed, and each tick steps the newest clip first and the main timeline
-// last. Blocks of one run share the operand stack.
+// last. The newest clip is the one placed last, whatever its depth, and so
+// a sprite inside another steps before the one around it. Blocks of one run
+// share the operand stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +34,20 @@
 
 std::vector<uint8_t> Says(const std::string& text) { return Actions().pushString(text).trace().body(); }
 
-// Two frames, each tracing "<name> <frame>".
-TagWriter TracingSprite(const std::string& name) {
+// A sprite of `frames` frames, each tracing "<name> <frame>".
+TagWriter TracingSprite(const std::string& name, int frames = 2) {
   TagWriter sprite;
-  sprite.tag(swf::DoAction, Says(name + " 1")).showFrame();
-  sprite.tag(swf::DoAction, Says(name + " 2")).showFrame();
+  for (int frame = 1; frame <= frames; ++frame) {
+    sprite.tag(swf::DoAction, Says(name + " " + std::to_string(frame))).showFrame();
+  }
   return sprite;
 }
 
 TEST(ExecutionOrder, FramesRunInTagOrderAndTicksStepTheNewestClipFirst) {
   SwfWriter film;
-  film.defineSprite(1, TracingSprite("a")).defineSprite(2, TracingSprite("b"));
-  film.tag(swf::DoAction, Says("root 1 before")).place(1, 1).place(2, 2);
+  // The depths follow neither the order of placement nor its reverse.
+  film.defineSprite(1, TracingSprite("a")).defineSprite(2, TracingSprite("b")).defineSprite(3, TracingSprite("c"));
+  film.tag(swf::DoAction, Says("root 1 before")).place(1, 2).place(2, 3).place(3, 1);
   film.tag(swf::DoAction, Says("root 1 after")).showFrame();
   film.tag(swf::DoAction, Says("root 2")).showFrame();
   RecordingHost host;
@@ -51,10 +55,10 @@
   movie->setHost(&host);
   movie->play();
   movie->runPendingActions();
-  EXPECT_EQ(host.lines, (Lines{"root 1 before", "a 1", "b 1", "root 1 after"}));
+  EXPECT_EQ(host.lines, (Lines{"root 1 before", "a 1", "b 1", "c 1", "root 1 after"}));
   host.lines.clear();
   movie->tick();
-  EXPECT_EQ(host.lines, (Lines{"b 2", "a 2", "root 2"}));
+  EXPECT_EQ(host.lines, (Lines{"c 2", "b 2", "a 2", "root 2"}));
 }
 
 TEST(ExecutionOrder, BlocksOfOneRunShareTheStackAndARunStartsEmpty) {
@@ -72,4 +76,45 @@
   EXPECT_EQ(host.lines, (Lines{"left", "undefined"}));
 }
 
+TEST(ExecutionOrder, ASpritePlacedByATickRunsThereAndStepsFirstFromTheNextTick) {
+  SwfWriter film;
+  film.defineSprite(1, TracingSprite("a", 3)).defineSprite(2, TracingSprite("b"));
+  film.place(1, 1).showFrame();
+  film.tag(swf::DoAction, Says("root 2 before")).place(2, 2);
+  film.tag(swf::DoAction, Says("root 2 after")).showFrame();
+  film.tag(swf::DoAction, Says("root 3")).showFrame();
+  RecordingHost host;
+  const auto movie = Load(film);
+  movie->setHost(&host);
+  movie->play();
+  movie->runPendingActions();
+  EXPECT_EQ(host.lines, (Lines{"a 1"}));
+  host.lines.clear();
+  movie->tick();
+  EXPECT_EQ(host.lines, (Lines{"a 2", "root 2 before", "b 1", "root 2 after"}));
+  host.lines.clear();
+  movie->tick();
+  EXPECT_EQ(host.lines, (Lines{"b 2", "a 3", "root 3"}));
+}
+
+TEST(ExecutionOrder, ASpriteInsideAnotherStepsBeforeTheOneAroundIt) {
+  TagWriter outer;
+  outer.tag(swf::DoAction, Says("outer 1 before")).place(1, 1);
+  outer.tag(swf::DoAction, Says("outer 1 after")).showFrame();
+  outer.tag(swf::DoAction, Says("outer 2")).showFrame();
+  SwfWriter film;
+  film.defineSprite(1, TracingSprite("inner")).defineSprite(2, outer).place(2, 1);
+  film.tag(swf::DoAction, Says("root 1")).showFrame();
+  film.tag(swf::DoAction, Says("root 2")).showFrame();
+  RecordingHost host;
+  const auto movie = Load(film);
+  movie->setHost(&host);
+  movie->play();
+  movie->runPendingActions();
+  EXPECT_EQ(host.lines, (Lines{"outer 1 before", "inner 1", "outer 1 after", "root 1"}));
+  host.lines.clear();
+  movie->tick();
+  EXPECT_EQ(host.lines, (Lines{"inner 2", "outer 2", "root 2"}));
+}
+
 }  // namespace
